The tool takes its documents directory, deployment file and font directory from environment variables, and the command line has no say in them. That is awkward for a desktop shortcut or a second, portable copy. I want `--documents-dir`, `--config` and `--fonts-dir` to set these places for one run and to win over the variables, plus a `--help` that prints the options and leaves. An option without its value, a deployment file that is not there or a font directory that is not there must stop start-up with the usual message, not fall back silently. Unknown arguments stay ignored.

At present `run()` hands `argc` and `argv` to `QApplication` and then goes straight to `applyTheme(app)` and `start()`. Nothing of the tool's own looks at the arguments. Somebody who starts it with `--documents-dir /srv/bench` gets the usual documents directory, without a word about the argument having no effect.

The places themselves can already be moved, but only through the environment. `fontDirectories()` reads `TARN_FONTS_DIR` before it adds any other directory, and `start()` asks `app_paths::documentsDirectory()`, which honours `TARN_DOCUMENTS_DIR`. The deployment values come from the file that `TARN_CONFIG` names. A variable suits a script, but it is clumsy in a shortcut, and it is easily left set in a shell where it then affects later runs too.

The simplest design is to let each option set the variable that already decides its place. The alternative is to pass the paths as parameters, but `start()` takes none, and `deployment` and `app_paths` are called from elsewhere without an argument. Their interfaces would have to change for a value that they can already pick up. With `qputenv` the readers stay as they are, and an option wins over an inherited variable because it overwrites that variable in this process only.

This makes the link between option and reader indirect, so I note it in a comment at the two places in this file where it matters: the font lookup and the documents line in `start()`. `deployment` documents that it reads its file at every call and that a changed `TARN_CONFIG` takes effect at once. I expect `documentsDirectory()` to look at its variable on each call as well, but that still has to be checked.

Order matters in `run()`. The options have to be read after `QApplication` is constructed, because it takes Qt's own arguments out of the list first. They also have to be read before `applyTheme(app)`, since the theme searches the font directories. That is also ahead of `start()`, so the variables are in place before the documents directory is asked for.

For the parsing I use `QCommandLineParser`, which comes with the Qt Core library already in use and writes the help text from the same table of options. I call `parse()` and not `process()`, because `process()` ends the program at an argument it does not know. Today such arguments have no effect, and the test harness calls `startup::run(argc, argv, ...)` with whatever its process was given, so an unknown argument must not become fatal. For the same reason I define only the long `--help`. The parser reads `-xyz` as three one-letter options, so a short `-h` could be triggered by an unrelated argument that merely contains that letter.

An explicit option should not fail quietly. A deployment file that does not exist simply yields the built-in defaults, so a typing error in `--config` would start a tool that looks normal but is not configured. I therefore require that `--config` names a file and `--fonts-dir` a directory. `--documents-dir` is exempt, since the store creates its directory when it is missing, and a first start in a new place is a fair use. The variables keep their lenient behaviour, because the check applies to the options alone.

A missing value needs its own rule. With `--documents-dir` as the last argument, the parser marks the option as set with an empty value, which I turn into an error. With `--documents-dir --config site.ini`, however, the parser takes `--config` as the value, and the store would then be created in a directory of that name. So a value that begins with two dashes also counts as missing. A directory that really has such a name can still be given as `./--name`.

Two inputs show the difference. Suppose `TARN_DOCUMENTS_DIR` is unset and the tool is started in `/home/lab` with `--documents-dir bench`. Under the present lines the argument is ignored, and the debug line after `hive path ` shows the platform's documents directory. Under the new lines the value becomes `/home/lab/bench`, the variable is set to it, and `start()` logs and opens that directory. I make the path absolute so that the log line and any error text name the real place, and so that a later change of the working directory cannot move it.

The second input is `--config site.ini` where no such file exists in `/home/lab`. Today the tool starts as though nothing had been given. Afterwards `start()` is not called, and `started.error` holds `The option --config names no file: /home/lab/site.ini`. The existing `if (!started.app)` branch then shows that text under `TARN Tool cannot start.`, so a bad option and a failed start share one message window. The theme is applied before that, so the window looks as it does for other failures. I also write the reason to the console, with the prefix `TARN Tool cannot start: `.

Help belongs on standard output, so that it can be piped, whereas `toConsole` always writes to `stderr`. I give `toConsole` a stream parameter that defaults to `stderr`, which leaves calls with one argument as they are. `run()` prints the help and returns 0 before the theme, the store or the window is touched. Because `QApplication` already exists by then, `--help` still needs a usable display platform. I accept that, as reading the arguments any earlier would mix Qt's own options with ours.

A test should start the tool in a child process with `--documents-dir` pointing to a fresh directory while the variable points to another, and find the boxes in the former. It should also pin down that an unknown argument still leads to a shown window, that `--help` returns 0 and creates no store, and that neither `--config` with a missing file nor `--documents-dir` followed by another option opens a store. The failure cases raise a modal message window, so the test has to close it or end the child process after reading standard error.

@@ -13,7 +13,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLocale>
@@ -33,11 +35,11 @@
 
 namespace {
 
-void toConsole(const QString& text)
+void toConsole(const QString& text, std::FILE* stream = stderr)
 {
     const QByteArray line = text.toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -45,6 +47,7 @@
 QStringList fontDirectories()
 {
     QStringList dirs;
+    // Set in the environment or, for this run, by --fonts-dir.
     if (const QByteArray env = qgetenv("TARN_FONTS_DIR"); !env.isEmpty())
         dirs << QString::fromLocal8Bit(env);
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -90,6 +93,7 @@
     // The application's name only: a display name would be appended to the window title by the
     // window system ("TARN Tool 1.7.4 — TARN Tool"); the display name falls back to this one.
     QCoreApplication::setApplicationName(QString::fromLatin1(MyApp::applicationTitleText));
+    // --documents-dir has reached this through TARN_DOCUMENTS_DIR, see readCommandLine().
     const QString documents = app_paths::documentsDirectory();
     debugLog(QStringLiteral("hive path ") + documents);
     // The first control given a text brings up the accessibility bridge: a D-Bus connection on
@@ -157,14 +161,94 @@
     return result;
 }
 
+namespace {
+
+// The options that say where the tool finds its files. Each sets, for this run, the environment
+// variable that decides the same place, and so wins over an inherited one.
+struct PathOption {
+    enum class Needs { Nothing, File, Directory }; // what must exist already
+    const char* name;
+    const char* variable;
+    const char* valueName;
+    const char* description;
+    Needs needs;
+};
+
+constexpr PathOption pathOptions[] = {
+    { "documents-dir", "TARN_DOCUMENTS_DIR", "directory",
+        "Keep the local store in this directory, created when missing.", PathOption::Needs::Nothing },
+    { "config", "TARN_CONFIG", "file", "Read the deployment's values from this file.",
+        PathOption::Needs::File },
+    { "fonts-dir", "TARN_FONTS_DIR", "directory", "Look for the Poppins font files here first.",
+        PathOption::Needs::Directory },
+};
+
+struct CommandLine {
+    QString help; // the text to print when it was asked for
+    QString error; // why the options cannot be followed
+};
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show these options and leave."));
+    parser.addOption(help);
+    for (const PathOption& option : pathOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+            QString::fromLatin1(option.description), QString::fromLatin1(option.valueName)));
+    // Not process(), which ends the program at an argument it does not know: those are ignored.
+    (void)parser.parse(arguments);
+
+    CommandLine result;
+    if (parser.isSet(help)) {
+        result.help = parser.helpText().trimmed();
+        return result;
+    }
+    for (const PathOption& option : pathOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString valueName = QString::fromLatin1(option.valueName);
+        const QString value = parser.value(name);
+        // The parser takes a following option as the value.
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            result.error = QStringLiteral("The option --%1 needs a %2.").arg(name, valueName);
+            return result;
+        }
+        const QFileInfo path(QDir::current().absoluteFilePath(value));
+        if ((option.needs == PathOption::Needs::File && !path.isFile())
+            || (option.needs == PathOption::Needs::Directory && !path.isDir())) {
+            result.error
+                = QStringLiteral("The option --%1 names no %2: %3").arg(name, valueName, path.filePath());
+            return result;
+        }
+        qputenv(option.variable, path.filePath().toLocal8Bit());
+    }
+    return result;
+}
+
+} // namespace
+
 int run(int argc, char** argv, const std::function<void(MyApp&)>& shown)
 {
     installDebugLogHandler();
     int code = 0;
     {
         QApplication app(argc, argv);
+        // Ahead of the theme, whose font directory is one of the options.
+        const CommandLine commandLine = readCommandLine(app.arguments());
+        if (!commandLine.help.isEmpty()) {
+            toConsole(commandLine.help, stdout);
+            return 0;
+        }
         applyTheme(app);
-        Result started = start();
+        Result started;
+        if (commandLine.error.isEmpty()) {
+            started = start();
+        } else {
+            started.error = commandLine.error;
+            toConsole(QStringLiteral("TARN Tool cannot start: ") + started.error);
+        }
         if (!started.app) {
             QMessageBox::critical(nullptr, QString::fromLatin1(MyApp::windowTitleText),
                 QStringLiteral("TARN Tool cannot start.\n\n") + started.error);
